The panel tests cover only the user who says yes. The fixture answers the counter reset's question with true each time, and no case cancels the interface list. A panel that reset the router's counter despite a "no", or overwrote the fields after a cancelled list, would still pass.

Please cover both refusals against the local agent. Declining the reset of OID1 must leave the agent's value and that channel's readings and total alone, with nothing saved and no error. Cancelling the interface list must leave the OID, interface and full-scale fields as they were. Existing cases must keep their answers.

The fixture hands the panel a question handler that records the text in `asked` and then returns true unconditionally. A test built on `CounterReset` therefore cannot play the user who declines unless it replaces the whole handler. That matters because a counter reset cannot be undone on the device, and the question is the only thing standing between a stray click and a lost count. The interface list has the same gap: `SetDialogRunner` lets a test return any dialog result, yet no case returns `QDialog::Rejected`.

For the question, I want the answer to be a fixture member, `confirm`, that starts as true. The handler still records the text first and then returns the member. A new case could instead call `SetQuestion` with its own lambda, but it would have to repeat the recording into `asked`, or lose the proof that the question was put at all. With the member, a test sets one boolean and the recording stays in one place. Existing cases never touch `confirm`, so they still get true.

Take a click on `BtnResetOID1` with the question "Reset counter OID1 on 127.0.0.1?" at the start of its text. Today the handler appends the text and returns true, whatever the test wants. With `confirm` set to false it appends the same text and returns false, and the panel has to stop there. The contract of `SetQuestion` says that true means yes, so false is the proper way to express a refusal.

The declined case has to show that nothing reached the agent, and empty error and call lists alone would not prove that. I therefore set the writable integer to 7 with `snmpset`, check that it reads back as "7\n", type its identifier into `edtOID1`, decline, and read it again. A SetRequest of 0 that slipped through would show as "0\n". Starting from a known non-zero value is essential, because a value that was already 0 would hide the fault. On the record's side, `Value` must stay 5'000'000, `PrevValue` 4'000'000 and `Total` 12, and `NewBaseline` must stay false. `SizeIs(1)` on `asked` rules out a pass caused by a button that did nothing.

The case changes state in an agent that the other tests share, so its position matters. I put it ahead of the test that sends a set of zero. In declaration order, that later test is then still the one that determines what the writable integer holds afterwards, and the value of 7 does not linger into the interface list cases. The later test probably sets its own starting value as well, so it should not depend on what the declined case leaves behind.

For the cancelled list, I compare the four line edits `edtOID1`, `edtOID2`, `edtInterface` and `edtMax` before and after the click. Writing their default texts into the test would tie it to settings that have nothing to do with cancelling. A plain comparison has one weakness, though: if a field happened to hold what the list would fill in, an overwrite would go unnoticed. Typing `kWritableInteger` into `edtOID1` closes that hole for one field, since that identifier is not an interface's octet counter.

An unchanged form also proves little if the list never opened. The runner therefore counts its calls and takes the row count of `lstInterfaces`. The test expects exactly one run with at least one row, so there really was something to choose when the user cancelled. If the agent is absent, these expectations fail instead of passing quietly. I do not check which row is preselected, because the typed identifier may well influence that, and it is irrelevant to a cancel.

The new cases use `std::getenv` and `std::array`, so I include `<cstdlib>` and `<array>` directly instead of leaning on other headers to bring them in. No production code has to change: both refusals go through setters the panel already offers to its tests. Both cases should pass with the panel as it stands, and their worth lies in catching a later change that ignores the user's answer.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
     host.calls.clear();
     panel.SetQuestion([this](const QString& q) {
       asked.push_back(q.toStdString());
-      return true;
+      return confirm;
     });
   }
   // Selects the whole text so the typed keys replace it. The ASSERT returns from this helper only,
@@ -73,7 +75,30 @@
   RecordingPanelHost host{s};
   TConfigPanel panel{s, host, nullptr};
   std::vector<std::string> asked;
+  bool confirm = true;  // the user's answer to every question
 };
+
+// Stands before the test that sends the set, so that the agent's value ends at 0 as that one
+// leaves it.
+TEST_F(CounterReset, ADeclinedQuestionSendsNothingAndKeepsTheTotals) {
+  ASSERT_NE(std::getenv("PLOVEX_AGENT_DIR"), nullptr);
+  // Not 0 beforehand, so a SetRequest sent in spite of the answer would show.
+  Shell(std::string("snmpset -v1 -c tamrel -t 1 -r 0 127.0.0.1 ") + kWritableInteger + " i 7");
+  ASSERT_EQ(AgentValue(kWritableInteger), "7\n");
+
+  Type("edtOID1", kWritableInteger);
+  confirm = false;
+  panel.findChild<QPushButton*>("BtnResetOID1")->click();
+
+  EXPECT_THAT(asked, ::testing::SizeIs(1));
+  EXPECT_EQ(AgentValue(kWritableInteger), "7\n");
+  EXPECT_EQ(s.Oid1.Value, 5'000'000);
+  EXPECT_EQ(s.Oid1.PrevValue, 4'000'000);
+  EXPECT_EQ(s.Oid1.Total, 12);
+  EXPECT_FALSE(s.Oid1.NewBaseline);
+  EXPECT_THAT(host.calls, ::testing::IsEmpty());
+  EXPECT_THAT(host.errors, ::testing::IsEmpty());
+}
 
 TEST_F(CounterReset, SendsASetOfZeroToTheTypedHostAndClearsOnlyItsCounter) {
   // Without the agent's directory the test fails instead of skipping.
@@ -192,6 +217,32 @@
   EXPECT_EQ(s.Interface, "") << "only Apply takes it";
 }
 
+TEST_F(AgentPanel, CancellingTheListLeavesTheFieldsAsTheyWere) {
+  Choose("2c");
+  // No interface's counter, so a choice taken in spite of the cancel would show.
+  Type("edtOID1", kWritableInteger);
+  const auto fields = [this] {
+    std::array<std::string, 4> texts;
+    std::size_t i = 0;
+    for (const char* name : {"edtOID1", "edtOID2", "edtInterface", "edtMax"})
+      texts[i++] = Child<QLineEdit>(name)->text().toStdString();
+    return texts;
+  };
+  const auto before = fields();
+  int runs = 0;
+  int rows = 0;
+  panel.SetDialogRunner([&](QDialog& dialog) {
+    ++runs;
+    rows = dialog.findChild<QTableWidget*>("lstInterfaces")->rowCount();
+    return int{QDialog::Rejected};
+  });
+  Child<QPushButton>("btnInterfacesOID2")->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(rows, 0);  // there was something to choose
+  EXPECT_EQ(fields(), before);
+  EXPECT_THAT(host.errors, ::testing::IsEmpty());
+}
+
 TEST_F(AgentPanel, TestAnswersInWords) {
   struct Case {
     const char* ip;
